The option text tests do not pin down what happens when a key also stands inside another option, either as the tail of a longer name or within its value. The lookup takes the first occurrence wherever it stands, which is easy to break by accident. Please cover this for flags, integers, texts, counted values and fixed-width values, including how to step past a counted value that contains the key.

The opening comment lists the option forms that the tests check, but says nothing about where a key may match. The fixed-width checks at the end, such as the one reading INST_READ from "INST_READ=ab", use texts with at most one option, so the key has at most one place to match. The header OptionText.h states a stronger rule: the search is case-sensitive and takes the first occurrence of a key, even inside the value of another option. A well-meant rewrite that matched keys only at option boundaries would change results for stored texts, and these single-option checks would still pass.

I want the tests to record that rule as it stands, not to judge it. Changing the lookup is out of the question here, because callers may rely on it. One test for all the forms seems better than a line added to each existing test, since the rule is shared and a failure then points straight at it. The opening comment also has to mention the rule, because it serves as the summary of what is checked.

For names, the text "LD_MAXERRORS=25;ERRORS=3;NOT_DISTINCT;" gives 25 for ERRORS, because the tail of LD_MAXERRORS comes first, and DISTINCT counts as a set flag. A search bound to whole names would give 3 and false. The first occurrence should also decide when its value is useless: "N=x;N=5;" gives 0 for N, neither the later 5 nor the default 7. For plain texts, "NOTE=TGTOWNER=old;TGTOWNER=dw;" gives old for the key TGTOWNER=, while NOTE= gives TGTOWNER=old, since a text value ends at the next semicolon and may hold an equals sign.

Counted values deserve the most care, because nextPosition is what lets a caller get past an embedded key. In "A~=6;B~=1;q;B~=2;yz;" the value of A~ starts at 5 and runs for 6 characters, so it is B~=1;q. Searching the whole text for B~ finds the embedded key at 5 and returns q. The header defines nextPosition as one past the value and its separator, which is 5 + 6 + 1 = 12, exactly where the second B~ begins. Searching from there returns yz. Checking the position and the result of the second search together shows what the field is for, and catches an off-by-one in it.

The fixed-width helpers need the same treatment. With "NOTE=TBOPT=001;a;TBOPT=002;bc;" and a width of 3, the number read is 1 and the value is a, both from the key inside NOTE. I keep every input well formed apart from the deliberate N=x, so that each expectation follows from the header's description and does not depend on how an unclosed or truncated option is handled. No new include is necessary, because the checks use only the declared option helpers and CString's Mid.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read options from attribute text: bare flags, KEY=value integers and
  * texts ended by a semicolon, counted values whose length comes before them, and fixed-width
- * values.
+ * values. Also checks that the first occurrence of a key decides, even when it stands inside
+ * another option.
  */
 #include "metadata/OptionText.h"
 
@@ -78,3 +79,33 @@
     EXPECT_EQ(GetFixedWidthInt("INST_READ=ab", "INST_READ=", 4), 0);
     EXPECT_EQ(GetFixedWidthInt("", "INST_READ=", 4), 0);
 }
+
+TEST(OptionTextTest, KeysInsideOtherOptions)
+{
+    // A key also matches the tail of a longer name.
+    const CString names = "LD_MAXERRORS=25;ERRORS=3;NOT_DISTINCT;";
+    EXPECT_TRUE(HasOptionFlag(names, "DISTINCT"));
+    EXPECT_TRUE(HasOptionValue("LD_MAXERRORS=25;", "ERRORS"));
+    EXPECT_EQ(GetOptionInt(names, "ERRORS", 0), 25);
+    // The first occurrence decides, even when a later one holds a usable number.
+    EXPECT_EQ(GetOptionInt("N=x;N=5;", "N", 7), 0);
+
+    const CString texts = "NOTE=TGTOWNER=old;TGTOWNER=dw;";
+    EXPECT_EQ(GetOptionText(texts, "NOTE="), "TGTOWNER=old");
+    EXPECT_EQ(GetOptionText(texts, "TGTOWNER="), "old");
+
+    // The value of A~ holds a B~ of its own; searching on from nextPosition steps past it.
+    const CString counted = "A~=6;B~=1;q;B~=2;yz;";
+    const CountedOption a = FindCountedOption(counted, "A~");
+    EXPECT_EQ(GetCountedOption(counted, "A~", "def"), "B~=1;q");
+    EXPECT_EQ(FindCountedOption(counted, "B~").keyPosition, 5);
+    EXPECT_EQ(GetCountedOption(counted, "B~", "def"), "q");
+    EXPECT_EQ(a.nextPosition, 12);
+    EXPECT_EQ(GetCountedOption(counted.Mid(a.nextPosition), "B~", "def"), "yz");
+
+    const CString fixedWidth = "NOTE=TBOPT=001;a;TBOPT=002;bc;";
+    CString value = "old";
+    EXPECT_TRUE(ReadFixedWidthOption(fixedWidth, "TBOPT=", 3, value));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(GetFixedWidthInt(fixedWidth, "TBOPT=", 3), 1);
+}
